BoxBlur needs working memory in proportion to the whole image: three bytes per pixel, about 6 MB for a 1920 x 1080 backbuffer. When the pool cannot supply that, it returns FALSE and leaves the pixels sharp, and the view renderer does not check the result, so the backdrop simply appears unblurred. The blur should need only a small amount of memory that grows with the longer side of the image, not with its area. The blurred pixels must stay exactly as they are today, and a failed allocation must still return FALSE with the pixels untouched.

BoxBlur sets Count to Width times Height and allocates three pools of that size, Red, Green and Blue. For a 1920 x 1080 buffer, Count is 2,073,600, so the three pools together take 6,220,800 bytes. If any of them is missing, the function frees what it has and returns FALSE. The size of these buffers therefore decides whether a screen-sized blur happens at all.

This matters because of how the result is used. The view renderer calls BoxBlur on the backbuffer with the root view's width and height and ignores the return value. A failure there does not show up as an error, only as a backdrop that is still sharp. Firmware pool can be short or fragmented, and a request for about 2 MB in one piece is much more likely to fail than a request for a few kilobytes.

The planes have two purposes. They carry the row averages from pass 1 to pass 2, and they let pass 2 overwrite Pixels while its sliding window still needs values above the current row. The first purpose does not need separate memory. A row average is one byte per channel, exactly what a pixel has room for, so pass 1 can store its averages in the image itself without losing precision.

The second purpose is real, but it concerns one line at a time. A row's window reads only that row, and a column's window reads only that column. If I copy the current line into the three channel buffers first, I can write averages straight back into the pixels. The buffers then need as many entries as the longest line, which is the larger of Width and Height. For 1920 x 1080 that is 1920 bytes per channel, or 5760 bytes in total.

The copy cannot be skipped, and a small example shows why. Take a 2 x 1 image whose red values are 0 and 210. At X = 0 the window has 11 taps on the first pixel and 10 on the second, so the sum is 2100 and the average is 100. The step to X = 1 adds 210 and drops the original 0, which gives 2310 and an average of 110. If the step read the pixel that had just been overwritten, it would drop 100 instead of 0, leaving 2210 and a wrong average of 105. With the copy, the result is 100 and 110, the same as the present lines give. The column pass then changes nothing, because 21 taps of the same value divide back to that value.

I considered keeping a ring of recent rows so that pass 2 could run row by row. It would also use little memory, but it needs running sums per column and wrap-around indexing, which is a lot of new logic for a function whose arithmetic is already right. Copying a line keeps both passes in their present shape. I also keep three separate byte buffers instead of one packed pixel line, because the existing Red, Green and Blue sums and the shared failure path then carry over directly.

The results have to stay identical to the last bit. Both passes still look up their sums in mDivideByTaps, in the same order and with the same clamping, and the value passed between them is still the truncated byte average. The difference is where that byte is stored. Pass 1 now writes opaque pixels, which is harmless because pass 2 reads only the colour channels and writes 0xFF alpha into every pixel anyway.

One detail of the arithmetic shifts slightly. In pass 1 the difference between the incoming and outgoing channel was computed as unsigned and wrapped when the incoming pixel was darker. With byte buffers, both operands promote to int, so the difference is simply negative and converts when it is added to the UINT32 sum. The sum is still exact, as pass 2 already relies on, but the comment beside it describes the old wrapping and has to be reworded. The comment at the top of the file, which explains the planes, also becomes false and needs to describe the line copies.

The failure contract holds without extra work. All three allocations still happen before the first pixel is written, so returning FALSE still means that the pixels are unchanged. This ordering matters more than before, because pass 1 now modifies the image, and an allocation placed between the passes would leave it half blurred.

A test should compare the output with a direct 21-tap computation in both directions, using wide, tall, single-row and single-column images, since the buffer length now depends on which side is longer. Input with varied alpha is worth including to confirm the opaque result. If the simulated platform can limit pool size, a further case should allow a few kilobytes and expect a screen-sized blur to succeed. Column access still strides through memory, so the existing 1920 x 1080 benchmark is worth running as well, although one gathered column probably costs no more than walking three planes.

@@ -1,7 +1,8 @@
 /*
- * Blurs in two one-dimensional passes: the first averages along rows into one byte plane per
- * colour channel, the second averages those planes down columns and writes the pixels. The planes
- * let the second pass overwrite the image while it still needs unblurred neighbours. Both passes
+ * Blurs in two one-dimensional passes over the image itself: the first averages along rows, the
+ * second averages those results down columns. Each line is first copied into one byte buffer per
+ * colour channel, so its pixels can be overwritten while the window still needs their old values.
+ * The work memory is thus three bytes per pixel of the longer side, not of the area. Both passes
  * keep a sliding sum per channel and turn it into an average through a shared table, filled on
  * first use.
  */
@@ -38,7 +39,8 @@
     return TRUE;
   }
   FillDivideTable();
-  UINTN Count = (UINTN)Width * (UINTN)Height;
+  // The buffers hold one row or one column at a time, so the longer side is enough.
+  UINTN Count = (UINTN)(Width > Height ? Width : Height);
   UINT8 *Red = static_cast<UINT8 *>(AllocateZeroPool(Count));
   UINT8 *Green = static_cast<UINT8 *>(AllocateZeroPool(Count));
   UINT8 *Blue = static_cast<UINT8 *>(AllocateZeroPool(Count));
@@ -48,38 +50,47 @@
     FreePool(Blue);
     return FALSE;
   }
-  // Pass 1: rows into the three channel planes.
+  // Pass 1: rows, with the averages stored back into the pixels for pass 2.
   for (INT32 Y = 0; Y < Height; Y++) {
-    const gfx::Pixel *Row = Pixels + (UINTN)Y * Width;
+    gfx::Pixel *Row = Pixels + (UINTN)Y * Width;
+    for (INT32 X = 0; X < Width; X++) {
+      Red[X] = (UINT8)(Row[X] >> 16);
+      Green[X] = (UINT8)(Row[X] >> 8);
+      Blue[X] = (UINT8)Row[X];
+    }
     UINT32 R = 0, G = 0, B = 0;
     for (INT32 I = -BOX_BLUR_RADIUS; I <= BOX_BLUR_RADIUS; I++) {
-      gfx::Pixel P = Row[Clamp(I, 0, Width - 1)];
-      R += (P >> 16) & 0xFF;
-      G += (P >> 8) & 0xFF;
-      B += P & 0xFF;
+      INT32 At = Clamp(I, 0, Width - 1);
+      R += Red[At];
+      G += Green[At];
+      B += Blue[At];
     }
     for (INT32 X = 0; X < Width; X++) {
-      UINTN At = (UINTN)Y * Width + X;
-      Red[At] = mDivideByTaps[R];
-      Green[At] = mDivideByTaps[G];
-      Blue[At] = mDivideByTaps[B];
+      Row[X] =
+          0xFF000000u | ((UINT32)mDivideByTaps[R] << 16) | ((UINT32)mDivideByTaps[G] << 8) | mDivideByTaps[B];
       // The window at X spans X - 10 to X + 10, so the step to X + 1 adds pixel X + 11 and drops X
       // - 10. Near the edges both are clamped exactly as in the starting sum, which keeps the sum
       // true.
-      gfx::Pixel In = Row[Clamp(X + BOX_BLUR_RADIUS + 1, 0, Width - 1)];
-      gfx::Pixel Out = Row[Clamp(X - BOX_BLUR_RADIUS, 0, Width - 1)];
-      // A darker incoming pixel makes this difference wrap as unsigned; the addition wraps back,
-      // so the sum stays exact.
-      R += ((In >> 16) & 0xFF) - ((Out >> 16) & 0xFF);
-      G += ((In >> 8) & 0xFF) - ((Out >> 8) & 0xFF);
-      B += (In & 0xFF) - (Out & 0xFF);
+      INT32 In = Clamp(X + BOX_BLUR_RADIUS + 1, 0, Width - 1);
+      INT32 Out = Clamp(X - BOX_BLUR_RADIUS, 0, Width - 1);
+      // A darker incoming pixel makes this difference negative; converted to unsigned, it wraps
+      // the addition back to the right value, so the sum stays exact.
+      R += Red[In] - Red[Out];
+      G += Green[In] - Green[Out];
+      B += Blue[In] - Blue[Out];
     }
   }
-  // Pass 2: columns back into the pixels, opaque.
+  // Pass 2: columns of the row averages, again back into the pixels, opaque.
   for (INT32 X = 0; X < Width; X++) {
+    for (INT32 Y = 0; Y < Height; Y++) {
+      gfx::Pixel P = Pixels[(UINTN)Y * Width + X];
+      Red[Y] = (UINT8)(P >> 16);
+      Green[Y] = (UINT8)(P >> 8);
+      Blue[Y] = (UINT8)P;
+    }
     UINT32 R = 0, G = 0, B = 0;
     for (INT32 I = -BOX_BLUR_RADIUS; I <= BOX_BLUR_RADIUS; I++) {
-      UINTN At = (UINTN)Clamp(I, 0, Height - 1) * Width + X;
+      INT32 At = Clamp(I, 0, Height - 1);
       R += Red[At];
       G += Green[At];
       B += Blue[At];
@@ -87,8 +98,8 @@
     for (INT32 Y = 0; Y < Height; Y++) {
       Pixels[(UINTN)Y * Width + X] =
           0xFF000000u | ((UINT32)mDivideByTaps[R] << 16) | ((UINT32)mDivideByTaps[G] << 8) | mDivideByTaps[B];
-      UINTN In = (UINTN)Clamp(Y + BOX_BLUR_RADIUS + 1, 0, Height - 1) * Width + X;
-      UINTN Out = (UINTN)Clamp(Y - BOX_BLUR_RADIUS, 0, Height - 1) * Width + X;
+      INT32 In = Clamp(Y + BOX_BLUR_RADIUS + 1, 0, Height - 1);
+      INT32 Out = Clamp(Y - BOX_BLUR_RADIUS, 0, Height - 1);
       R += Red[In] - Red[Out];
       G += Green[In] - Green[Out];
       B += Blue[In] - Blue[Out];
